When the Timed card's won coins fly off to the counter, the line announcing the reward stays completely still, so nothing ties the coins to the amount they came from. Give that line a brief visual beat as the coins leave, ending at its normal size.

In `PayOut`, the branch that sends coins to the counter calls `LabelAnim::Grant` with the centre of `coinRoot` and the coin sound, and then it is done. `Grant` credits the amount and animates the counter's side: copies of the icon fly in and the counter punches. On the card itself, `winCoinText` does not react, so the player sees coins appear near a line that looks unrelated to them. The cause is simply that this branch never touches the line.

I want a single swell on the line's transform, started right after `Grant`. `Tween::PunchScale` fits because a punch is documented to return exactly to its start value, so I need no second tween and no saved scale. Counting the text down or hiding the line would also show the coins leaving, but either would remove the amount the player has just won. One oscillation with zero elasticity keeps it to a swell, without shrinking below the line's own size. The call belongs in the `Grant` branch only: the `else if (coins)` branch credits through `Add` with no flight, so there is nothing for the line to accompany.

`winCoinText` is a weak reference and may be unset, so the swell is skipped when it gives no object. The tween targets the line's transform and ends silently if that is destroyed, so closing the card early needs no extra cleanup. `Grant` receives its start position before the swell begins, so the flight starts where it does today even if `coinRoot` sits under the line. The credit does not depend on the tween either.

Take a score of 1250 against a stored best of 1000, which wins 25 coins. Today the line reads "+25" and, if its scale is 1, stays at 1 while the coins fly. With the swell, x and y rise towards 1.2 and are back at 1 after 0.3 seconds, while z and the text are left alone. A test should check that the line's scale is above its start value partway through and equal to it afterwards, and that the coins are credited once. It should also run the flight with `winCoinText` unset and expect the same credit.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/text/Text.h"
+#include "engine/tween/Tween.h"
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,19 @@
 {
 using engine::PlayerPrefs;
 using System::PrefKeys;
+
+namespace
+{
+// How far the reward line grows as its coins leave, and for how long.
+constexpr float kRewardSwell = 0.2f;
+constexpr float kRewardSwellSeconds = 0.3f;
+
+// One beat up and back; a punch ends exactly at the scale it started from.
+void SwellReward(engine::Transform* line)
+{
+    engine::Tween::PunchScale(line, {kRewardSwell, kRewardSwell, 0.0f}, kRewardSwellSeconds, 1, 0.0f);
+}
+} // namespace
 
 int FailedTimed::WinCoins(int score, int previous)
 {
@@ -73,6 +87,8 @@
         // Credited at once and held off the counter until the coins land: a flight cut short loses nothing.
         GUI::Labels::LabelAnim::Grant(coins, _winCoin, Utils::TransformUtils::WorldCentre(root->transform()),
                                       sound ? sound->coins.Get() : nullptr);
+        // The amount answers the coins it sends off.
+        if (const engine::GameObject* line = winCoinText.Get()) SwellReward(line->transform());
     }
     else if (coins)
         coins->Add(_winCoin);
